The test takes only the clear-button icon before the application's style is replaced, and draws it afterwards. The two toolbar extension arrows are also drawn late, so a fault there would go unnoticed. Check that they too still match Fusion once their style is gone.

The last stage of the test states that icons made earlier still draw after the style is replaced, but it holds only one icon, `SP_LineEditClearButton`. `AppStyle` also makes the horizontal and vertical toolbar extension arrows when they are first drawn, so they can outlive their style in the same way. The comparison loop above covers all three pictures, but it runs while `style` is still the application's style, so it says nothing about an arrow that is first drawn after `style` is deleted.

I take one icon per picture before `QApplication::setStyle` and compare each of them with `fusion` afterwards. Both stages need the same three pictures, so I keep them in one list, `pictures`, instead of writing them out twice. A picture added to that list later then goes through both stages. Comparing the arrows inside the existing loop would not help, because that loop has to use `style`, which is gone after the replacement.

The order matters: the icons have to be fetched through `style` while it exists, and none of them may be drawn before the replacement, or the check would no longer cover a late first drawing. The expected icons can still come from `fusion`, which the test owns itself. I keep the 16 by 16 size and the call without a style option, since the sizes, modes and directions are already varied in the loop. The checks probably pass with the style as it stands, because the clear button already takes this path and the arrows probably share its mechanism.

For `SP_LineEditClearButton`, the present lines compare one pair of images after the replacement, and the new lines compare the same pair. For `SP_ToolBarHorizontalExtensionButton`, the present lines compare nothing at that point, while the new lines compare its 16 by 16 image with the one from `fusion`. Three pictures now share one expectation, so the failure message has to give the number of the picture. The comments that speak of a single held icon become plural.

@@ -2,7 +2,7 @@
  * Checks the application style's late-made standard icons in three stages that depend on their
  * order. A window is shown first and the process's loaded libraries are looked at; then the icons
  * are compared pixel by pixel with a separate Fusion style; last, the application's style is
- * replaced while an icon from the old one is still held.
+ * replaced while icons from the old one are still held.
  */
 #include "gui/app/AppStyle.h"
 
@@ -51,9 +51,10 @@
     // replaced.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QList<QSize> sizes {{5, 8}, {8, 8}, {16, 16}, {20, 20}, {24, 24}, {32, 32}, {64, 64}};
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_LineEditClearButton}) {
+    const QList<QStyle::StandardPixmap> pictures {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                  QStyle::SP_ToolBarVerticalExtensionButton,
+                                                  QStyle::SP_LineEditClearButton};
+    for (const QStyle::StandardPixmap which : pictures) {
         // The empty optional stands for a call without a style option, a separate case from an
         // option that names a direction.
         for (const std::optional<Qt::LayoutDirection> direction :
@@ -89,12 +90,17 @@
         }
     }
     // The style replaced: icons made earlier still draw, from the application's style.
-    const QIcon earlier = style->standardIcon(QStyle::SP_LineEditClearButton);
-    // Deletes the first style, so its pointer must not be used from here on. The icon taken just
-    // before has not been drawn yet: its first drawing happens after its style is gone.
+    QList<QIcon> earlier;
+    for (const QStyle::StandardPixmap which : pictures)
+        earlier.append(style->standardIcon(which));
+    // Deletes the first style, so its pointer must not be used from here on. The icons taken just
+    // before have not been drawn yet: their first drawing happens after their style is gone.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(earlier.pixmap(QSize(16, 16)).toImage(),
-              fusion->standardIcon(QStyle::SP_LineEditClearButton).pixmap(QSize(16, 16)).toImage());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(earlier.at(i).pixmap(QSize(16, 16)).toImage(),
+                  fusion->standardIcon(pictures.at(i)).pixmap(QSize(16, 16)).toImage())
+            << int(pictures.at(i)) << " drawn after its style was replaced";
+    }
 }
 
 } // namespace
